When the autoplay player backs away from a boss or a live grenade, it picks its direction without checking the ground that way. From a grenade it walks straight away, even into a wall, and stays inside the blast. From a boss it always sidesteps to the same side, so a wall there pins it within the boss's reach.

The retreat should prefer a direction with walkable ground ahead, as close as possible to the one it takes today, and should not turn back towards the threat. In open ground, or where no better direction is found, it should move as it does now.

Both retreats compute a direction from positions alone. `FleeGrenades` takes the flat vector from the grenade to the player, normalises it and passes it to `StickFor`. `KeepAway` does the same with the boss, and adds half of `side`, which is `away` turned by 90 degrees. Neither looks at the level, so the stick can point into a wall for as long as the threat stays where it is.

The comment on `KeepAway` says the sidestep keeps a wall behind from stopping the retreat. That holds only when the sidestep itself is free, because `side` always lies on the same side of `away`. With a wall on that side, or in a corner, the player pushes against it while the boss closes in. The grenade case has no sidestep at all, so a wall directly behind the player is enough to hold it in the blast.

The navigation mesh already knows where the player can walk, so I ask it. For a candidate direction I sample a point 2 m ahead and reject it if the nearest walkable spot is more than 0.5 m away on the flat. A sample alone could land on the far side of a thin wall, so I also compute the path there. It has to end within 0.5 m of the spot and measure at most 3 m. A physics ray would find walls, but it would miss a ledge or the end of the walkable ground.

The candidates are turns of the present direction, tried in the order 0, then 30, 60 and 90 degrees to either side. The unturned direction comes first, so a retreat over open ground is the same as today. A turn is skipped when it points back towards the threat, judged by its dot product with `away`. The bound is -0.01 instead of 0, because a 90 degree turn in floats can come out a hair negative and would be lost at random. The check matters for the boss: its preferred direction is already about 26.6 degrees off `away`, so a further 90 degrees to that side would lead past it.

Take a player at the origin with a grenade at (0, 0, -3) and walkable ground that ends at z = 0.2. Today the direction is (0, 0, 1), straight into the wall. With the probe, the point at z = 2 is 1.8 m off the mesh, the 30 degree turns reach about z = 1.73 and the 60 degree turns z = 1, and these all fail. The turn of -90 degrees probes (-2, 0, 0), which is walkable, so the player runs along the wall.

For the boss, put it at (0, 0, -6) with the ground ending at x = 0.3. Today the direction is about (0.45, 0, 0.89). Its probe lies at x = 0.89, about 0.59 m beyond the edge, so it is rejected. The turn of -30 degrees gives about (-0.06, 0, 1.00), which is nearly straight back and open.

When the world has no `Navigation` service, or no candidate passes, the helper returns the direction it was given. A player standing off the mesh therefore still moves away as before, which is better than standing still. The cost is at most seven samples and seven paths for each retreat in a frame, and only while a grenade is near or a boss is within `kBossReach`, so I keep no state between frames. `WalkTowards` already contains the same rotation for freeing a stuck body. I move that formula into a small function that both use, with the same angles and arithmetic.

A test should place the player between a grenade and the edge of a mesh and check that the movement runs along the edge without approaching the grenade. A second should put a wall on the boss's sidestep side and expect the other side to be used. A third should pin the unchanged direction on open ground, and a fourth the unchanged direction without navigation. The comments above both retreats also have to describe the new behaviour.

@@ -82,11 +82,51 @@
 // A throw whose grenade would come down further than this from the target, or nearer the thrower
 // than the blast reaches, is not made (a crate or a wall in the way stops a grenade where it hits).
 constexpr float kLandingSlack = 3;
+// A retreat needs walkable ground this far ahead; where there is none the way is turned, by the
+// smallest of these angles that finds some.
+constexpr float kRetreatProbe = 2, kRetreatSlack = 0.5f;
+constexpr float kRetreatTurns[] = {0, -30, 30, -60, 60, -90, 90};
 // The pointer id of the finger that holds a HUD control.
 constexpr int kHoldPointer = 7;
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// The flat direction `way` turned about the vertical, clockwise seen from above.
+Vector3 Turned(const Vector3& way, float degrees) {
+    float a = degrees * Mathf::Deg2Rad;
+    return {way.x * std::cos(a) + way.z * std::sin(a), 0, way.z * std::cos(a) - way.x * std::sin(a)};
+}
+
+// Whether one can walk from `here` along `way` for a retreat's length, without a long way round.
+bool OpenGround(Navigation& nav, const Vector3& here, const Vector3& way) {
+    const Vector3 probe = here + way * kRetreatProbe;
+    Vector3 spot;
+    if (!nav.SamplePosition(probe, 1.5f, spot)) return false;
+    if (Vector3::Distance(Flat(spot), Flat(probe)) > kRetreatSlack) return false;
+    std::vector<Vector3> corners;
+    if (!nav.CalculatePath(here, spot, corners) || corners.empty()) return false;
+    float length = 0;
+    Vector3 from = here;
+    for (const Vector3& c : corners) {
+        length += Vector3::Distance(Flat(from), Flat(c));
+        from = c;
+    }
+    return Vector3::Distance(Flat(from), Flat(spot)) <= kRetreatSlack &&
+           length <= kRetreatProbe + 2 * kRetreatSlack;
+}
+
+// The open way nearest to `way` that does not lead back against `away`; `way` when none is found.
+Vector3 OpenWay(const World& world, const Vector3& here, const Vector3& way, const Vector3& away) {
+    auto* nav = world.GetService<Navigation>();
+    if (!nav) return way;
+    for (float degrees : kRetreatTurns) {
+        const Vector3 turned = Turned(way, degrees);
+        // A little below zero: a quarter turn is not exact in floats.
+        if (Vector3::Dot(turned, away) >= -0.01f && OpenGround(*nav, here, turned)) return turned;
+    }
+    return way;
 }
 
 // Whether the collider is one of `object`'s own or of its children.
@@ -422,14 +462,16 @@
     return pos;
 }
 
-// A grenade lying or flying within its blast of the player: walk straight away from it.
+// A grenade lying or flying within its blast of the player: walk straight away from it, or as
+// nearly so as the walkable ground allows.
 bool AutoplayPilot::FleeGrenades(GameObject& player) {
     const Vector3 here = player.transform().position();
     const Projectile* grenade = LiveGrenadeNear(world_, here);
     if (!grenade) return false;
     Vector3 away = Flat(here - grenade->transform().position());
     if (away.magnitude() < 1e-3f) away = Flat(player.transform().forward()) * -1.0f;
-    world_.Service<FpsInputState>().move = StickFor(away.normalized(), player);
+    away = away.normalized();
+    world_.Service<FpsInputState>().move = StickFor(OpenWay(world_, here, away, away), player);
     return true;
 }
 
@@ -515,10 +557,7 @@
     Vector3 way = Flat(path_.front() - here).normalized();
     // Caught on a body or a corner, the way ahead is blocked: a moment's walk to one side, then
     // the other, then back, frees it.
-    if (now < unstickUntil_) {
-        float a = static_cast<float>(unstickTurn_ % 3 + 1) * 90 * Mathf::Deg2Rad;
-        way = {way.x * std::cos(a) + way.z * std::sin(a), 0, way.z * std::cos(a) - way.x * std::sin(a)};
-    }
+    if (now < unstickUntil_) way = Turned(way, static_cast<float>(unstickTurn_ % 3 + 1) * 90);
     input.move = StickFor(way, player);
 
     // A body that walks but does not get anywhere hops and finds a new way.
@@ -536,14 +575,17 @@
 }
 
 // Bosses hit hard up close: back away from one that comes within its reach, sidestepping so a
-// wall behind does not stop the retreat, and keep shooting.
+// wall behind does not stop the retreat (turned further where that way is blocked), and keep
+// shooting.
 void AutoplayPilot::KeepAway(const Enemy& enemy, GameObject& player) {
     if (!enemy.body || held_.Get()) return;
     Vector3 away = Flat(player.transform().position() - enemy.object.Get()->transform().position());
     if (away.magnitude() > kBossReach || away.magnitude() < 1e-3f) return;
     away = away.normalized();
     Vector3 side{away.z, 0, -away.x};
-    world_.Service<FpsInputState>().move = StickFor((away + side * 0.5f).normalized(), player);
+    const Vector3 way = (away + side * 0.5f).normalized();
+    world_.Service<FpsInputState>().move =
+        StickFor(OpenWay(world_, player.transform().position(), way, away), player);
 }
 
 void AutoplayPilot::PressControl(GameObject& control) {
